The mouse helpers in the radar marker tests assume that the marker sits at (100, 100) with the map at scale 1. In that setup, label pixels and map pixels cannot be told apart. A click reported in the wrong units, or a turn measured about the wrong point, could therefore pass unnoticed. Let a test aim the synthetic mouse at a marker on an offset, half-scale map, at a chosen distance from it. Cover bearings, click placement and turning there, and check bearings at several distances on the existing map too. Existing cases must keep their meaning.

The fixture describes one situation: a marker at (100, 100) of a 200 x 200 label, with the map shown at scale 1. The helper `At` turns a bearing into a mouse position, but it is static and computes from the constant `kCentre` with a fixed radius of 40 pixels. As soon as a test shows the map differently, `At` keeps aiming around the old position.

This matters because scale 1 hides a class of mistakes. If the picture starts at the label's corner, which is probably how `SetUp` arranges it, a point has the same coordinates in label pixels and in map pixels. A `MapLabel` that emitted map coordinates from `posChanged`, or measured bearings from the radar's map position instead of the drawn marker, would give the same numbers there. The class's own description says that `posChanged` carries the release point, and `BearingOf` is documented as the bearing from the marker, so both expectations have a stated basis.

A concrete input shows the aiming problem. Suppose the map is shown at half scale with an offset of (30, 20), and the radar is at map position (100, 100). The marker is then drawn at (80, 70). Today `At(90)` still returns (140, 100), which lies 60 pixels right of that marker and 30 below it, so its real bearing is about 116.6 degrees. With `At` following the marker, the same call returns (120, 70), which is exactly to the right.

I considered passing a centre to `At` on each call. That leaves every test responsible for repeating the right centre, and a forgotten argument would silently bring back the old aim. Keeping the centre in the fixture as `m_centre`, starting at `kCentre`, is safer: one helper changes the geometry and the centre together, and later calls follow. `At` therefore becomes a const member function instead of a static one, which makes no difference to calls from inside a `TEST_F` body.

Reading the centre back from `m_label.Marker()` inside `At` would be shorter, but the tests would then aim with the very value they are meant to examine, and a misplaced marker would move the mouse along with it. I prefer a written expectation of (80, 70) in `ShowOffsetHalfScaleMap`, compared once with `Marker()`. If the radar position or the geometry formula ever differs from what I assume, that comparison fails first and explains the failures after it.

The distance becomes a second parameter of `At` with a default of 40 pixels. Existing calls such as `At(10.0)` and `At(350.0)` therefore still give the same points. The new parameter lets a test check that a bearing does not depend on how far the pointer is from the marker, which a fixed radius cannot express.

For bearings I go round the marker in steps of 45 degrees at distances of 10, 40 and 65 pixels, first on the map `SetUp` shows and then on the offset one. I stop at 315 and do not include 360, because the documented range is [0, 360) and rounding in the sine could put such a point on either side of north. A tolerance of 0.1 degrees absorbs the float arithmetic and is still far smaller than any error in the choice of centre.

That loop builds its points with `At`, so I also want one bearing calculated independently of it. The pixel (100, 60) is straight above the marker at (100, 100), bearing 0. On the offset map it lies 20 pixels right of (80, 70) and 10 above it, so the bearing is the arctangent of 2, about 63.4 degrees. This pins down both the axis direction and the moved origin with plain numbers.

For placing the radar, I press at `At(0.0)`, which is (80, 30) on the offset map, and expect the line to be grabbed. I then release at (95.25, 60.5) without a move in between. The signal should carry exactly that point. Converted to map pixels, it would be (130.5, 81), so the test clearly separates the two units. Both release coordinates are exactly representable in binary, so an exact comparison is fair.

For turning, the line starts at 20 degrees and is grabbed at bearing 0, so the grab offset is 20. After the same 150 ms pause that the neighbouring turn test uses, I drag to (140, 70), at bearing 90 and 60 pixels out, and expect 110 degrees. Measured about (100, 100) instead, that pointer would have a bearing of about 53.1, so a stale centre cannot pass. A second drag to (80, 130) gives 200, and the left release should store that value and emit it once. Nothing should be placed during the turn.

I choose the size argument 100 for the offset map because the line is documented as derived from the larger shown side. The fixture's stated line length of 80 probably comes from the same size, so the distances of at most 65 pixels stay within the line. I do not test grabs beyond its end, because nothing I rely on states what should happen there. The grab checks stay at the 40 pixel default.

The comments need to follow the behaviour. The one on `kCentre` should say that it is the position under the starting geometry, the fixture's description should mention the way to change the map, and the examples beside `At` hold only while the marker is at (100, 100). Each test gets a fresh fixture, so a changed centre cannot leak into another test. No production code is involved, and the existing expectations stay as they are.

@@ -16,10 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The marker's position in label pixels under the fixture's geometry.
+// The marker's position in label pixels under the fixture's starting geometry.
 const QPointF kCentre(100, 100);
 
-// A marker at (100, 100) of a 200 x 200 label, map shown at scale 1, line length 80.
+// A marker at (100, 100) of a 200 x 200 label, map shown at scale 1, line length 80; a test may
+// go on to another geometry with ShowOffsetHalfScaleMap.
 class MapLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +38,21 @@
                          [this](float orientation) { m_turned.push_back(orientation); });
     }
 
-    // A point 40 pixels from the marker at a bearing (degrees clockwise from up).
-    static QPointF At(double bearing) {
+    // A point at a bearing (degrees clockwise from up) and a distance in pixels from the marker.
+    QPointF At(double bearing, double distance = 40.0) const {
         const double radians = bearing * kPi / 180.0;
-        // Screen y grows downwards, hence the subtracted cosine: At(90) is (140, 100) and At(180)
-        // is (100, 140).
-        return {kCentre.x() + 40.0 * std::sin(radians), kCentre.y() - 40.0 * std::cos(radians)};
+        // Screen y grows downwards, hence the subtracted cosine: with the marker at (100, 100),
+        // At(90) is (140, 100) and At(180) is (100, 140).
+        return {m_centre.x() + distance * std::sin(radians),
+                m_centre.y() - distance * std::cos(radians)};
+    }
+
+    // Shows the map at half scale from (30, 20) on, so that label pixels and map pixels differ:
+    // the radar at map position (100, 100) is drawn at (80, 70). At() follows the marker.
+    void ShowOffsetHalfScaleMap() {
+        m_label.SetMapGeometry(30, 20, 0.5f, 100);
+        m_centre = QPointF(80, 70);
+        EXPECT_EQ(m_label.Marker(), m_centre.toPoint());
     }
 
     void Send(QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -64,6 +74,7 @@
     }
 
     MapLabel m_label;
+    QPointF m_centre = kCentre;     // where the marker is expected, in label pixels
     std::vector<QPointF> m_placed;  // posChanged, in order
     std::vector<float> m_turned;    // orientChanged, in order
 };
@@ -103,6 +114,24 @@
     EXPECT_FALSE(m_label.Armed());
 }
 
+TEST_F(MapLabelTest, BearingsCountFromTheMarkerAtSeveralDistancesAndFollowTheMap) {
+    const auto checkAround = [this] {
+        for (const double bearing : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+            for (const double distance : {10.0, 40.0, 65.0}) {
+                SCOPED_TRACE(std::to_string(bearing) + " at " + std::to_string(distance));
+                EXPECT_NEAR(m_label.BearingOf(At(bearing, distance)), bearing, 0.1);
+            }
+        }
+    };
+    checkAround();
+    EXPECT_NEAR(m_label.BearingOf(QPointF(100, 60)), 0.0, 0.1);
+
+    ShowOffsetHalfScaleMap();
+    checkAround();
+    // The same pixel is now 20 to the right of the marker and 10 above it: atan(2).
+    EXPECT_NEAR(m_label.BearingOf(QPointF(100, 60)), 63.4, 0.1);
+}
+
 TEST_F(MapLabelTest, AReleaseWithoutADragPlacesTheRadarHoweverLongTheButtonWasHeld) {
     Press(QPointF(100, 60));
     ASSERT_TRUE(m_label.Armed());
@@ -114,6 +143,17 @@
     EXPECT_EQ(m_placed[0], QPointF(101.4, 59.6));
     EXPECT_TRUE(m_turned.empty());
     EXPECT_FLOAT_EQ(m_label.Orientation(), 0.0f);
+}
+
+TEST_F(MapLabelTest, OnAnOffsetHalfScaleMapAClickReportsTheReleasePointInLabelPixels) {
+    ShowOffsetHalfScaleMap();
+    Press(At(0.0));  // (80, 30): on the line of the moved marker
+    EXPECT_TRUE(m_label.Armed());
+    Release(QPointF(95.25, 60.5));
+    ASSERT_EQ(m_placed.size(), 1u);
+    // In map pixels the point would be (130.5, 81).
+    EXPECT_EQ(m_placed[0], QPointF(95.25, 60.5));
+    EXPECT_TRUE(m_turned.empty());
 }
 
 TEST_F(MapLabelTest, HoldingBeyondTheDelayAndDraggingTurnsTheLineAndTheLeftReleaseSetsIt) {
@@ -134,6 +174,24 @@
     EXPECT_FLOAT_EQ(m_label.Orientation(), 280.0f);
     ASSERT_EQ(m_turned.size(), 1u);
     EXPECT_FLOAT_EQ(m_turned[0], 280.0f);
+    EXPECT_TRUE(m_placed.empty());
+}
+
+TEST_F(MapLabelTest, OnAnOffsetHalfScaleMapTheLineTurnsAboutTheMovedMarker) {
+    ShowOffsetHalfScaleMap();
+    m_label.SetRadarOrientation(20.0f);
+    Press(At(0.0));  // grabbed 20 degrees before the line
+    GuiTest::Pass(150);
+    // (140, 70), farther out than the press; about (100, 100) its bearing would be 53.1.
+    Move(At(90.0, 60.0));
+    EXPECT_TRUE(m_label.Turning());
+    EXPECT_NEAR(m_label.TurnedOrientation(), 110.0, 0.1);
+    Move(At(180.0, 60.0));  // (80, 130)
+    EXPECT_NEAR(m_label.TurnedOrientation(), 200.0, 0.1);
+    Release(At(180.0, 60.0));
+    EXPECT_NEAR(m_label.Orientation(), 200.0, 0.1);
+    ASSERT_EQ(m_turned.size(), 1u);
+    EXPECT_NEAR(m_turned[0], 200.0, 0.1);
     EXPECT_TRUE(m_placed.empty());
 }
 
